When ReadCounterReadings fails partway, calling it again with the same CounterReadings reads the blocks that already arrived once more. A repeated call on a partly filled set should read just the missing blocks, so retries over the slow link stay short. Empty and complete sets should still be read in full.

ReadCounterReadings reads the left meters, the right meters, the trigger values and the thresholds in that order, and returns the first nonzero status. Each block goes into its optional as soon as its read succeeds, so after a failure the CounterReadings already records which blocks arrived. The function never looks at those optionals, however. A second call with the same set therefore starts again at the left meters, and it can fail on a block that the caller already holds.

The optionals are enough to tell what is missing, so I can let them decide without a new parameter, and the signature stays as it is. The one ambiguous case is a set with all four blocks present. Skipping every block there would return 0 without any read, and a caller refreshing its values would silently keep old ones. I therefore treat a complete set as a request for new values and read all four blocks. That decision has to be taken once, before the first read, because the optionals fill up while the function runs.

Take an empty set whose thresholds read fails. After that call left, right and trigger are set. Today a second call makes four reads; with the change it makes one, for the thresholds, and returns 0 if that read succeeds. An empty set and a complete set both lead to four reads before and after. If a refresh of a complete set fails at the right meters, left is new and the other three keep their old values. The set still counts as complete, so the next call reads all four again.

The callers in the counter dialog and the command line probably pass a fresh set, in which case they get the same reads as today. A caller that passes a partly filled set will notice that its present blocks are kept, so a resumed set can combine values from two moments. Tests should pin down the reads made for an empty, a partial and a complete set, and that a failure during a resumed call still returns its status unchanged.

@@ -3,7 +3,8 @@
  * program-memory or process-data transfer into a local buffer, then a decode into the caller's
  * value. Every function returns 0 or the first nonzero link status unchanged, and an output is
  * only assigned after its read succeeded. ReadRefuelling and ReadCounterReadings chain several
- * such reads and stop at the first failure, keeping what arrived before it.
+ * such reads and stop at the first failure, keeping what arrived before it. Called again with a
+ * partly filled set, ReadCounterReadings reads only the blocks that the set lacks.
  */
 #include "session/reads.h"
 
@@ -106,19 +107,29 @@
 
 int32_t ReadCounterReadings(DeviceLink& link, CounterReadings* r)
 {
+    // A complete set is read anew; a partly filled one is resumed, keeping the blocks it has.
+    const bool complete = r->left && r->right && r->trigger && r->thresholds;
     MeterReadings m;
     // Each block is stored only after its read succeeds; on a failure the blocks before it stay
     // set and the later optionals keep whatever they held.
-    if (const int32_t s = ReadMeters(link, Side::Left, &m)) return s;
-    r->left = m;
-    if (const int32_t s = ReadMeters(link, Side::Right, &m)) return s;
-    r->right = m;
+    if (complete || !r->left) {
+        if (const int32_t s = ReadMeters(link, Side::Left, &m)) return s;
+        r->left = m;
+    }
+    if (complete || !r->right) {
+        if (const int32_t s = ReadMeters(link, Side::Right, &m)) return s;
+        r->right = m;
+    }
     TriggerValues t;
-    if (const int32_t s = ReadTrigger(link, &t)) return s;
-    r->trigger = t;
+    if (complete || !r->trigger) {
+        if (const int32_t s = ReadTrigger(link, &t)) return s;
+        r->trigger = t;
+    }
     Thresholds th;
-    if (const int32_t s = ReadThresholds(link, &th)) return s;
-    r->thresholds = th;
+    if (complete || !r->thresholds) {
+        if (const int32_t s = ReadThresholds(link, &th)) return s;
+        r->thresholds = th;
+    }
     return 0;
 }
 
